When a seepage run test fails, the output gives only the failed check. A false result from PrepareRun may mean that the data file did not load or that the set-up failed. The recorded messages and panel lines are not printed, and TearDown deletes the test's folder. Please have a failed test also print how far the preparation or RunAnalysis got, the latest reports in the order they arrived, and the files in its folder. Tests that solve several meshes should print this only for the solve that failed. Passing tests should print nothing extra, and what the fixture returns must not change.

The fixture already collects what I need to understand a failed run, but it throws it away. RecordMessage copies each message into g_messages, the panel-line callback copies each line into g_panelLines, and TearDown then clears the active flag and removes folder_. Neither vector is printed when a check fails.

The preparation is the worst case. PrepareRun returns false when LoadDataFile fails and also when SetUpSeepageRun returns 0. PrepareProblem adds a third possibility, because WriteTextFile can fail before PrepareRun is called at all. Tests wrap these calls in ASSERT_TRUE, so three different faults produce the same output, an expression that was expected to be true and was false.

One obvious approach is to call ADD_FAILURE inside PrepareRun with the reason. I reject it because the function returns a bool, and a caller may legitimately expect false for a bad data file. Such a test would start to fail although the program behaves as it should. The fixture should only remember what happened, and leave it to the test to decide whether that is a failure.

So I print from TearDown, and only when the test has failed. gtest writes a failed check to the output as it happens, which means the run's account follows the check it explains. The printing has to come before remove_all, because the list of files is read from the folder that remove_all deletes.

I do not print the contents of g_messages and g_panelLines directly, for two reasons. Tests clear both vectors in mid-body through Messages() and PanelLines(), so by the time of TearDown they may no longer hold the part that matters. They also lose the order between a message and a panel line, and that order often shows which iteration a message belongs to. A separate vector, g_transcript, receives an entry from both recorders, and the existing vectors are filled exactly as before.

The stages go into the same transcript. EnterStage keeps the latest stage in g_stage and also adds it to the transcript, so the reports that follow it can be attributed to it. PrepareProblem enters a stage for writing the file, and PrepareRun enters one for loading it and one for setting up the run. After a successful set-up the stage becomes "run prepared". Without that last step, a test that starts a driver itself would look as if its set-up had failed.

RunAnalysis needs a little care, since today it returns the driver's result straight from a conditional expression. I keep the same choice, steady state for kSteadyState and the transient driver for everything else, but hold the result long enough to record it. The stage then reads, for example, "steady-state driver returned 0", and the caller still gets the same integer.

Take a test that asserts PrepareProblem(problem) with the default name, where the loader rejects the file. Under the present lines the output says that PrepareProblem returned false, and nothing more. Under the new lines the report starts with the last stage, which is "loading " followed by the path of dam.wnd in the temporary folder. Any message the loader sent follows in the transcript with its id and its extra text, and dam.wnd is listed with its size. If the write had failed instead, the stage would start with "writing ".

A transient run can send many panel lines, and printing all of them would bury the failed check. I limit the report to the last 60 transcript entries, because the end of a run usually says most about why it failed. With 100 entries, the report states that 40 earlier lines are left out and prints the remaining 60. With 60 or fewer there is no such remark. The stage is printed in the heading as well, so it is still there when its own entry falls outside those 60.

Tests that call TearDown and SetUp in mid-body need more than HasFailure(). That function stays true for the rest of the test once any check has failed, so a failure on the first mesh would also print a report for every later mesh that solves correctly. I therefore count the failed parts of the current test's result, store the count in SetUp, and print only when the count has grown by TearDown. If the first mesh adds one failure and the second adds none, the count goes from 0 to 1 at the first TearDown, SetUp stores 1, and the second TearDown finds nothing new.

TearDown also stores the new count after printing. This covers a test that calls TearDown itself and ends without another SetUp, since gtest then calls TearDown a second time and would otherwise repeat the report. Storing the count at the very start of SetUp has a use too. If mkdtemp fails there, the assertion counts as a new failure, and the report shows "fresh solver" as its stage.

Listing the files must not cause trouble of its own. The folder may be missing, for instance after that mkdtemp failure, so I use the directory_iterator overload that takes an error code and advance it with increment and the same code. A folder that cannot be read gives an empty list instead of an exception out of TearDown, which matches how the removal already ignores errors. An entry without a readable size, such as a subfolder, appears by name only. I sort the list, because directory order is unspecified and would make two reports hard to compare.

There are limits I accept. A test that replaces channel_.onMessage or channel_.onPanelLine takes those reports for itself, and they reach neither the present vectors nor the transcript. The messages show ids and not their texts, because the string table the fixture activates holds only id 1084. I also leave the folder to be deleted after a failure, since keeping it would fill the temporary directory over many runs.

The existing tests should pin down the unchanged part, namely that Messages(), PanelLines() and the return values of PrepareRun and RunAnalysis are as before. The report itself is best checked by temporarily breaking an expectation, once in a plain test and once in the first pass of a test that solves several meshes. The second case should show exactly one report. A passing test should print nothing from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Puts the solver objects a test fixture holds back to a fresh state, loads a data file into them,
  * starts the matching driver and keeps what the run reports. Reports land in two file-level
- * vectors, shared by the tests of the program, so SetUp has to empty them. PrepareRun or
+ * vectors, shared by the tests of the program, so SetUp has to empty them. They also go, in order,
+ * into a transcript that TearDown prints when a check has failed since the last SetUp. PrepareRun or
  * PrepareProblem must succeed before RunAnalysis, which picks its driver from the loaded analysis
  * type. Some tests call TearDown and SetUp in mid-body to solve several meshes or time steps.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/base/string_table.h"
@@ -35,11 +37,69 @@
 
 std::vector<RecordedMessage> g_messages;
 std::vector<std::string> g_panelLines;
+// The stages, messages and panel lines in the order they came. Kept apart from the two vectors
+// above, which tests clear in mid-body.
+std::vector<std::string> g_transcript;
+std::string g_stage;
+// Failed checks of the current test that need no report any more.
+int g_failuresKnown = 0;
+
+// The report of a failed test shows this many of the last transcript entries: a long run sends many
+// panel lines, and its end says most about the failure.
+constexpr std::size_t kTranscriptTail = 60;
 
 void RecordMessage(int id, std::string_view extra) {
     // The text is copied because a string_view does not own its characters, which may be gone once
     // the callback returns.
     g_messages.push_back({id, std::string(extra)});
+    g_transcript.push_back("message " + std::to_string(id) + (extra.empty() ? "" : ": " + std::string(extra)));
+}
+
+void RecordPanelLine(std::string_view line) {
+    g_panelLines.emplace_back(line);
+    g_transcript.emplace_back(line);
+}
+
+void EnterStage(const std::string& stage) {
+    g_stage = stage;
+    g_transcript.push_back("-- " + stage);
+}
+
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The entries of the folder by name, files with their size; empty when the folder cannot be read.
+std::vector<std::string> ListFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        std::string file = entry->path().filename().string();
+        if (!noSize) file += ", " + std::to_string(size) + " bytes";
+        files.push_back(file);
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void PrintRunReport(const std::string& folder) {
+    std::cout << "Seepage run of the failed test, last stage: " << g_stage << "\n";
+    const std::size_t count = g_transcript.size();
+    const std::size_t omitted = count > kTranscriptTail ? count - kTranscriptTail : 0;
+    if (omitted > 0) std::cout << "  (" << omitted << " earlier lines left out)\n";
+    for (std::size_t i = omitted; i < count; ++i) std::cout << "  " << g_transcript[i] << "\n";
+    for (const std::string& file : ListFiles(folder)) std::cout << "  file " << file << "\n";
+    std::cout << std::flush;
 }
 
 constexpr vh::StringEntry kStrings[] = {{1084, "Deleting old output files..."}};
@@ -48,11 +108,14 @@
 }  // namespace
 
 void SeepageRunTest::SetUp() {
+    g_failuresKnown = FailureCount();
     g_messages.clear();
     g_panelLines.clear();
+    g_transcript.clear();
+    EnterStage("fresh solver");
     vh::SetActiveStringTable(&kStringTable);
     channel_.onMessage = &RecordMessage;
-    channel_.onPanelLine = [](std::string_view line) { g_panelLines.emplace_back(line); };
+    channel_.onPanelLine = &RecordPanelLine;
     channel_.onGraphPoint = nullptr;
     channel_.onHaltEnabled = nullptr;
     // Assigning fresh values keeps the same objects in place, so job_, built once from them, still
@@ -73,6 +136,11 @@
 
 void SeepageRunTest::TearDown() {
     channel_.active.store(0);
+    // Only failures since the last SetUp count, so that a test of several meshes reports the solve
+    // that failed and not the ones after it. The folder is listed before it is removed.
+    const int failures = FailureCount();
+    if (failures > g_failuresKnown) PrintRunReport(folder_);
+    g_failuresKnown = failures;
     // With an error code passed in, a failed removal is ignored instead of throwing out of
     // TearDown.
     std::error_code ignored;
@@ -85,19 +153,30 @@
 
 bool SeepageRunTest::PrepareProblem(const TestProblem& problem, const std::string& name) {
     const std::string path = PathOf(name);
+    EnterStage("writing " + path);
     return WriteTextFile(path, problem.DataFileText()) && PrepareRun(path);
 }
 
 bool SeepageRunTest::PrepareRun(const std::string& dataFile) {
     problem_.dataFilePath = dataFile;
+    EnterStage("loading " + dataFile);
     if (!LoadDataFile(job_)) return false;
     // One less than startStep but not below zero: 5 gives 4, while 1 and 0 both give 0.
     run_.currentStep = std::max(run_.startStep - 1, 0);
-    return SetUpSeepageRun(job_) != 0;
+    EnterStage("setting up the run");
+    if (SetUpSeepageRun(job_) == 0) return false;
+    // A test may start a driver itself; its failure must not look like one of the set-up.
+    EnterStage("run prepared");
+    return true;
 }
 
 int SeepageRunTest::RunAnalysis() {
-    return problem_.analysisType == kSteadyState ? RunSteadyStateAnalysis(job_) : RunTransientAnalysis(job_);
+    const bool steady = problem_.analysisType == kSteadyState;
+    const std::string driver = steady ? "steady-state driver" : "transient driver";
+    EnterStage(driver + " started");
+    const int result = steady ? RunSteadyStateAnalysis(job_) : RunTransientAnalysis(job_);
+    EnterStage(driver + " returned " + std::to_string(result));
+    return result;
 }
 
 std::string SeepageRunTest::ReadFile(const std::string& path) {
